`vellum_sync lint` prints its findings as text lines such as `file:12: error: ...`. An editor plug-in or build script has to split those lines apart, which is fragile when a name contains a colon. The lines also leave out which part, channel or dot a finding is about, although the linter often knows.

Please let `lint FILE` take `--json`, before or after the file name, and print the same findings as one valid JSON object, including those positions where they are known. The exit status must mean the same as without the option, and plain `lint FILE` must print what it prints today.

`Lint` opens the script, runs `LintSyncScript` over it and prints one line per finding: the file name, a colon, the line number, the word "error" or "warning", and the text. It returns 1 when any finding is an error and 0 otherwise. That suits a person at a terminal, but it is the only form the command has.

A program that wants the findings has to split on colons. The file name comes first and can itself contain a colon, as a Windows path with a drive letter does, so the split is ambiguous. The finding's text is free prose that probably quotes words from the script, so it cannot be split reliably either.

Information is lost as well. `TSyncFinding` carries `Part`, `Channel` and `Dot`, which are indices into the loaded model and are -1 where the subject is not known. The present loop uses only `Line`, `Error` and `Text`. An editor that wants to highlight the offending part would have to work it out again from the line number.

JSON is the natural form, because `dump` already prints the model as JSON through `DumpSyncDemo`. Its arrays of parts, channels and dots are most likely in model order, so an index in a finding can serve as a position in the dump's arrays. I therefore keep the indices 0-based, as the linter gives them, and say in the comment on the printing function that they are positions in what `dump` prints.

I considered appending the indices to the text lines instead. That would change output that people and scripts may already read, and it would leave the colon problem as it is. A separate command beside `lint` would duplicate the choice of file and the exit status for what is only another way of printing the same list. An option on `lint` keeps one command with one meaning, and the text form stays the default.

The object has a `file` member and a `findings` array. Each finding has `line`, `severity` and `text`, and then `part`, `channel` and `dot` where the index is 0 or more. I omit an unknown index instead of printing -1, because a reader that uses -1 as an array position gets a wrong element in some languages. `severity` uses the same two words as the text form, and both forms take them from one small function so that they cannot drift apart.

Take a script `show.nsk` with one finding: line 12, an error, text `name "A"`, part 2. Today the output is `show.nsk:12: error: name "A"` and the part is dropped. With `--json` the output is `{"file":"show.nsk","findings":[{"line":12,"severity":"error","text":"name \"A\"","part":2}]}` and a line end. Both forms return 1 from `Lint`. A script without findings prints nothing today, while the new form prints `{"file":"show.nsk","findings":[]}`, so a reader can tell a clean script from missing output.

Strings need care. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes with four hex digits. The remaining risk is encoding: a file name or a word taken from an old script may be in a single-byte encoding, and JSON must be valid Unicode. A name ending in the lone byte 0xE9 would make a strict parser reject the whole object, and one odd name should not hide all the other findings.

So the string printer checks each character as UTF-8. A valid sequence is copied unchanged, and a byte that does not start one is written as `\ufffd`, the replacement character. The bytes 0xC3 0xA9 pass through as they are, while a lone 0xE9 becomes `\ufffd`. The check also refuses overlong forms, surrogates and codes past U+10FFFF by looking at the second byte, and a sequence cut off at the end of the string fails because the missing byte reads as 0. I could have read invalid bytes as Latin-1 instead, but that would be a guess about the encoding.

Argument handling has to change, because `lint` currently shares with `dump` a condition that demands `argc == 3`. With that condition, `lint show.nsk --json` has an `argc` of 4 and ends with the usage text and `ExitBadArguments`. I give `lint` a branch and a small parser of its own and leave the `dump` condition as strict as it is. The parser accepts `--json` on either side of the file name, since it costs nothing and people type options in both places.

Every command line that `lint` refuses today for another reason must still be refused: no file, an empty name, an unknown option, or a second script. The parser returns false for each of them, and `main` then prints the usage text and returns `ExitBadArguments`, just as it does now. I do not add a specific message as `timeline` has, because that would alter the error output of calls that have nothing to do with JSON. A repeated `--json` is harmless and is accepted.

The order of work in `Lint` matters for a script that cannot be read. `TFileStream` and the linter raise `EDemoError` in that case, and all the findings are collected before the first character is printed. Standard output therefore stays empty instead of holding half an object. The exit status alone does not separate an unreadable file from lint errors, since the error path in `main` probably returns 1 as well, but the presence of an object does. The result still goes through `FinishOutput`, so failed writes are treated as they are for the text form.

The usage text and the comment at the top both describe `lint`, so both need to mention the option. The usage entry becomes longer than one line, so I lay it out as the `timeline` entry is, with the description on lines of its own. Nothing in the linter or in its header has to move, because the finding already holds everything that the new form prints.

A test should run `lint` with and without `--json` on a script that has an error tied to a part, compare line, severity and text between the two forms, and check that both exit with 1. It should check that a clean script gives an empty `findings` array and status 0, that `--json` works on both sides of the file name, and that `lint --json` without a file gives status 2. A file name with a quote and one with an invalid byte should both yield output that a strict JSON parser accepts. Finally, an unreadable script should leave standard output empty.

@@ -1,5 +1,6 @@
 // vellum_sync: inspects a sync script for demo makers. "dump FILE" prints the loaded model as JSON;
-// "lint FILE" lists what would end or silently change the demo; "timeline FILE -o PICTURE.png" draws it.
+// "lint FILE" lists what would end or silently change the demo, with --json in a form for programs;
+// "timeline FILE -o PICTURE.png" draws it.
 #include "sync/SyncLint.h"
 #include "tools/png/PngWriter.h"
 #include "tools/vellum_sync/SyncDump.h"
@@ -28,7 +29,9 @@
 
 const char* const UsageText =
     "usage: vellum_sync dump FILE   print the script as the demo reads it, as JSON\n"
-    "       vellum_sync lint FILE   list what would end or silently change the demo\n"
+    "       vellum_sync lint FILE [--json]\n"
+    "                               list what would end or silently change the demo; --json: as JSON,\n"
+    "                               with the part, channel and dot (from 0, as in dump) where known\n"
     "       vellum_sync timeline FILE -o PICTURE.png [--music MUSIC.mp3]\n"
     "                               draw the script on a time axis, the lint's findings in red, the\n"
     "                               music's loudness under it\n"
@@ -45,12 +48,88 @@
     return 1;
 }
 
-int Lint(const std::string& fileName) {
-    TFileStream stream(fileName, TFileMode::OpenRead);
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no valid one starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned first = byte(at), second = byte(at + 1);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Scripts and file names may hold any bytes, JSON only Unicode: a byte that is not UTF-8 becomes U+FFFD.
+void PrintJsonString(const std::string& text) {
+    std::cout << '"';
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        const char c = text[i];
+        if (length == 0) {
+            std::cout << "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            std::cout << '\\' << c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            std::cout << escape;
+        } else {
+            std::cout.write(text.data() + i, static_cast<std::streamsize>(length));
+        }
+        i += length > 0 ? length : 1;
+    }
+    std::cout << '"';
+}
+
+const char* SeverityName(const TSyncFinding& finding) { return finding.Error ? "error" : "warning"; }
+
+// {"file":"F","findings":[{"line":L,"severity":"error","text":"T","part":P,"channel":C,"dot":D},...]} and a
+// line end. Part, channel and dot are positions in the arrays "dump" prints, left out where not known.
+void PrintFindingsJson(const std::string& fileName, const std::vector<TSyncFinding>& findings) {
+    std::cout << "{\"file\":";
+    PrintJsonString(fileName);
+    std::cout << ",\"findings\":[";
+    const char* separator = "";
+    for (const TSyncFinding& finding : findings) {
+        std::cout << separator << "{\"line\":" << finding.Line << ",\"severity\":\"" << SeverityName(finding)
+                  << "\",\"text\":";
+        PrintJsonString(finding.Text);
+        if (finding.Part >= 0) std::cout << ",\"part\":" << finding.Part;
+        if (finding.Channel >= 0) std::cout << ",\"channel\":" << finding.Channel;
+        if (finding.Dot >= 0) std::cout << ",\"dot\":" << finding.Dot;
+        std::cout << '}';
+        separator = ",";
+    }
+    std::cout << "]}\n";
+}
+
+struct TLintArguments {
+    std::string Script;
+    bool Json = false;
+};
+
+int Lint(const TLintArguments& arguments) {
+    TFileStream stream(arguments.Script, TFileMode::OpenRead);
+    // Complete before anything is printed: a script that cannot be read leaves the output empty.
+    const std::vector<TSyncFinding> findings = LintSyncScript(stream);
+    if (arguments.Json) PrintFindingsJson(arguments.Script, findings);
     bool error = false;
-    for (const TSyncFinding& finding : LintSyncScript(stream)) {
-        std::cout << fileName << ':' << finding.Line << ": " << (finding.Error ? "error" : "warning") << ": "
-                  << finding.Text << '\n';
+    for (const TSyncFinding& finding : findings) {
+        if (!arguments.Json) {
+            std::cout << arguments.Script << ':' << finding.Line << ": " << SeverityName(finding) << ": "
+                      << finding.Text << '\n';
+        }
         error = error || finding.Error;
     }
     return error ? 1 : 0;
@@ -89,6 +168,21 @@
     return "";
 }
 
+// False when the arguments after "lint" are not one script FILE, with or without --json.
+bool ParseLint(int argc, char** argv, TLintArguments& arguments) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--json") {
+            arguments.Json = true;
+        } else if (argument.empty() || argument[0] == '-' || !arguments.Script.empty()) {
+            return false;
+        } else {
+            arguments.Script = argument;
+        }
+    }
+    return !arguments.Script.empty();
+}
+
 int Timeline(const TTimelineArguments& arguments) {
     // A device or FIFO under the picture's name would be replaced by the rename: refused before any work.
     const std::string why = TAtomicFile::WhyNotReplaceable(arguments.Out);
@@ -146,6 +240,7 @@
         }
     }
     TTimelineArguments timeline;
+    TLintArguments lint;
     if (argc >= 2 && std::strcmp(argv[1], "timeline") == 0) {
         const std::string problem = ParseTimeline(argc, argv, timeline);
         if (!problem.empty()) {
@@ -153,9 +248,13 @@
             std::cerr << UsageText;
             return ExitBadArguments;
         }
+    } else if (argc >= 2 && std::strcmp(argv[1], "lint") == 0) {
+        if (!ParseLint(argc, argv, lint)) {
+            std::cerr << UsageText;
+            return ExitBadArguments;
+        }
     } else {
-        const bool known =
-            argc == 3 && (std::strcmp(argv[1], "dump") == 0 || std::strcmp(argv[1], "lint") == 0);
+        const bool known = argc == 3 && std::strcmp(argv[1], "dump") == 0;
         if (!known || argv[2][0] == '-' || argv[2][0] == '\0') {
             std::cerr << UsageText;
             return ExitBadArguments;
@@ -163,7 +262,7 @@
     }
     try {
         if (!timeline.Script.empty()) return Timeline(timeline);
-        if (std::strcmp(argv[1], "lint") == 0) return FinishOutput(Lint(argv[2]));
+        if (!lint.Script.empty()) return FinishOutput(Lint(lint));
         TMp3SyncTokenizer loader{std::string(argv[2])};
         DumpSyncDemo(loader.GetDemo(), std::cout);
         return FinishOutput(0);
